The print tests read the finished PDF back but hardly look at what is written on it. The caption with game name, player, time and moves is never searched for in the text, and the dialog test for a finished puzzle prints nothing at all. A caption that got lost on its way to the paper would go unnoticed. Please make the tests confirm that captions appear when switched on, in all three layouts and from the dialog, and stay away when switched off. They should also confirm that a multi-page print carries the footer on each page.

The assembled test reads the PDF's text with pdfText and then asks two questions of it: whether the program's name is there, and whether the word "example" is absent. Both concern the footer. The caption goes to the same page and through the same tool, yet nothing searches for it. If the caption vanished, both answers would stay the same and those lines would still pass.

The gap is wider in the other tests. The spread test compares pdfPages, progress.pages and progress.steps with the reference painter, so it proves how many pages and steps there are, but not what any page says. The first dialog test checks lastStatus and a page count of 1 after OK. The finished-puzzle dialog test ends with a screenshot and SUCCEED(), so its OK command is never sent and no paper comes out of it.

The header of the painter describes the footer as belonging to every page, and PrintOptions marks fitting and the two frames as assembled only while leaving caption without that restriction. I take these as the rules to pin down: a caption is printed in any layout when the option is on, it is absent when the option is off, and the footer stands on each page. The tests should state these rules against the PDF itself, since that is what a user gets.

I considered comparing the PDF with the string that PrintCaption returns. That string contains dates in the locale's form, and its line breaks need not match the ones pdftotext writes. A literal comparison would therefore depend on the machine's locale and on the page width. Searching for separate phrases avoids this: the game name, the player name, the elapsed time and the number of moves, plus the labels that the test's own text source supplies.

Line breaks still matter for phrases of two words, because "played by" can be split over two lines of output. I want a small function, oneLine, that turns each run of white space into a single space before the search. With the raw output "played\nby", a search for "played by" fails. After oneLine the text is "played by" and the search succeeds, while a phrase that was never printed remains missing.

For the footer I need the text page by page. A search over the whole document would be satisfied by one footer on page 1 even if pages 2 and 3 had none. pdftotext ends each page with a form feed, so pdfPageTexts can split the output there. With "A\fB\f" it yields two entries, "A" and "B". The number of entries must equal the expected page count before any footer is looked for, so an empty result cannot pass silently.

The footer check compares with kPrintFooter, which PagePainter.h already declares, and does not spell the text a second time. The assembled test keeps its literal search for the program's name, so a wrong constant is still caught there. The new check therefore only has to show that the footer the program defines reaches each page of the file.

One function, expectPhrases, covers both presence and absence through its printed argument. Each phrase gets its own EXPECT_EQ, with the phrase and the page text in the message, so a failure says which part of the caption is wrong. Having the positive and the negative case share the same phrase list matters: if a phrase were misspelt, the caption-off case would pass for the wrong reason, but the caption-on case would fail and reveal it.

The elapsed time deserves a fixed value as well. captionValues calls ElapsedText, which is convenient for any facts, but it follows that function even if its format changes by mistake. In the assembled test I therefore also search for "00:12:34.3", which is what 754300 milliseconds give as hours, minutes, seconds and tenths. The new test uses 3723400 milliseconds, so the string that has to appear there is "01:02:03.4".

The new test goes through the assembled, spread and table layouts with the caption on and off, which makes six small PDFs. It uses a 3 by 4 puzzle from a 200 by 150 picture on A4, so each print is cheap and there should be ample width for the caption's lines. For the spread layout I only require the caption somewhere in the document. The headers do not say whether it repeats on each page, and a test should not invent that rule. SCOPED_TRACE names the file, so a failing combination is identified at once.

The dialog needs its own checks, because the caption option and the facts reach PrintJob through WPrint there. In the first dialog test the facts are empty, so I give them a game name, switch the table layout on and check the IdCaption box. Then options().caption must be true and the game name must be in the printed file. I search only for the name here because the page is A5 and I do not want the test to depend on how a longer line fits.

The finished-puzzle dialog test can end with a real print. PrintOptions::defaultsFor captions a complete puzzle, so the caption should be on without touching a control. The output is sent to a PDF in the same way as in the first dialog test, with the printer question and the error boxes switched off so that the command runs unattended. The labels come from the real English texts there, so I search only for the values and leave the labels out. SUCCEED() and its comment then have no purpose, because the test ends in checks of its own.

lastStatus alone is not enough evidence in that test. A default fw::Status has id 0 and counts as ok, so it would also look fine if OK never started a job. The page count of the written file and the phrases in it settle the matter: with no file, pdfPages finds no "%PDF" header and the text search finds nothing.

No existing expectation becomes weaker, and the program itself needs no change. The additional cost is the extra prints and a few more runs of pdftotext, which the tests already require. What remains to be confirmed by a run is that captionFont produces text pdftotext can extract, but the footer is drawn by the same painter and is already found that way, so the caption is very probably readable too.

@@ -91,6 +91,51 @@
     // Waits up to 30 seconds for the tool to exit.
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.readAllStandardOutput().toStdString();
+}
+
+// The text with every run of blanks and line breaks as one space, so a phrase is found even where
+// the page breaks its line.
+std::string oneLine(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The text of each page, on one line.
+std::vector<std::string> pdfPageTexts(const std::filesystem::path& file)
+{
+    const std::string text = pdfText(file);
+    std::vector<std::string> pages;
+    // pdftotext ends each page with a form feed.
+    for (size_t from = 0, to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+        pages.push_back(oneLine(text.substr(from, to - from)));
+    return pages;
+}
+
+// The labels of a caption with both dates, as the fixture's text source gives them.
+const std::vector<std::string> kCaptionLabels = {"Game name:", "played by", "Time",     "Moves",
+                                                 "Helps",      "Started:",  "Finished:"};
+
+// What a caption says in any language. The dates are left out, as their form is the locale's.
+std::vector<std::string> captionValues(const CaptionFacts& facts)
+{
+    return {facts.gameName, facts.playerName, ElapsedText(facts.elapsedMs), std::to_string(facts.moves)};
+}
+
+// Every phrase is in the text when printed is true, and none of them when it is false.
+void expectPhrases(const std::string& pdf, const std::vector<std::string>& phrases, bool printed)
+{
+    const std::string text = oneLine(pdf);
+    for (const std::string& phrase : phrases)
+        EXPECT_EQ(text.find(phrase) != std::string::npos, printed) << "\"" << phrase << "\" in: " << text;
+}
+
+// The file has pageCount pages, and the footer stands on each of them.
+void expectFooters(const std::filesystem::path& file, int pageCount)
+{
+    const std::vector<std::string> pages = pdfPageTexts(file);
+    ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find(kPrintFooter), std::string::npos) << "page " << i + 1 << ": " << pages[i];
 }
 
 int pdfPages(const std::filesystem::path& file)
@@ -169,6 +214,11 @@
     const std::string text = pdfText(file);
     EXPECT_NE(text.find("Quorvane"), std::string::npos) << text;
     EXPECT_EQ(text.find("example"), std::string::npos) << text;
+    // The caption is on the paper, labels and values alike.
+    expectPhrases(text, kCaptionLabels, true);
+    expectPhrases(text, captionValues(facts), true);
+    // 754300 ms written out, so the check does not rest on ElapsedText alone.
+    expectPhrases(text, {"00:12:34.3"}, true);
     // Steps taken equal the total announced in start, so every band was drawn and none was
     // skipped.
     EXPECT_EQ(progress.steps, progress.expected);
@@ -207,6 +257,40 @@
     EXPECT_EQ(progress.pages, pages.pageCount());
     // Steps are pieces times bands again: with 3 bands this would be 900.
     EXPECT_EQ(progress.steps, 300 * pages.bands().count);
+    expectFooters(file, pages.pageCount());
+}
+
+TEST_F(PrintJobTest, TheCaptionIsPrintedInEveryLayoutButOnlyWhenItIsOn)
+{
+    Puz puz;
+    testfix::makePuzzle(puz, testfix::noisePicture(200, 150), 3, 4, 5);
+    CaptionFacts facts;
+    facts.gameName = "Harbour";
+    facts.playerName = "Player One";
+    facts.dateStart = 20240305;
+    facts.dateEnd = 20240307;
+    facts.elapsedMs = 3723400;  // 01:02:03.4
+    facts.moves = 431;
+    facts.helps = 12;
+    for (int layout : {LayoutAssembled, LayoutSpread, LayoutTable}) {
+        for (bool caption : {true, false}) {
+            const std::string name = "caption-" + std::to_string(layout) + (caption ? "-on.pdf" : "-off.pdf");
+            SCOPED_TRACE(name);
+            PrintOptions o;
+            o.layout = layout;
+            o.caption = caption;
+            QPrinter printer(QPrinter::ScreenResolution);
+            const auto file = pdfPath(dir, name);
+            toPdf(printer, file, QPageSize::A4);
+            CountingProgress progress;
+            ASSERT_TRUE(PrintJob(printer, puz, o, nullptr, facts, nullptr, &progress).ok());
+            const std::string text = pdfText(file);
+            expectPhrases(text, kCaptionLabels, caption);
+            expectPhrases(text, captionValues(facts), caption);
+            // The footer does not depend on the caption.
+            expectFooters(file, progress.pages);
+        }
+    }
 }
 
 TEST_F(PrintJobTest, CancelAbortsABandFailureStopsAndOnlyOneJobRuns)
@@ -255,6 +339,7 @@
     testfix::makePuzzle(puz, testfix::samplePicture(), 15, 20, 9);
     testfix::useEnglishTexts();
     CaptionFacts facts;
+    facts.gameName = "Harbour";
     WPrint w(nullptr, puz, nullptr, facts);
     w.printer().setPageSize(QPageSize(QPageSize::A5));
     // Called after the page size change so the dialog recomputes its preview for A5.
@@ -297,8 +382,12 @@
     w.setShowErrors(false);
     // With the table layout, the printed file has a single page.
     w.setChecked(WPrint::IdTable, true);
+    // The caption box reaches the paper too.
+    w.setChecked(WPrint::IdCaption, true);
+    EXPECT_TRUE(w.options().caption);
     w.sendCommand(WPrint::IdOk);
     EXPECT_TRUE(w.lastStatus().ok());
+    expectPhrases(pdfText(file), {facts.gameName}, true);
     EXPECT_EQ(pdfPages(file), 1);
 }
 
@@ -329,6 +418,17 @@
     EXPECT_EQ(w.text(WPrint::IdZoom), std::to_string(std::lround(fitted.zoom)));
     w.show();
     fw::saveScreenshot(w, "print-dialog-assembled");
-    // The screenshot step has no check of its own, so the test is marked as passing explicitly.
-    SUCCEED();
-}
+
+    // OK prints the dialog's facts without any control having been touched. The labels are those
+    // of the English texts here, so only the values are looked for.
+    const auto file = pdfPath(dir, "assembled-from-dialog.pdf");
+    w.printer().setOutputFormat(QPrinter::PdfFormat);
+    w.printer().setOutputFileName(QString::fromStdString(file.string()));
+    w.setAskPrinter(false);
+    w.setShowErrors(false);
+    w.sendCommand(WPrint::IdOk);
+    ASSERT_TRUE(w.lastStatus().ok());
+    EXPECT_EQ(pdfPages(file), 1);
+    expectPhrases(pdfText(file), captionValues(facts), true);
+    expectFooters(file, 1);
+}
